The search box of the catalogue dialog compares what is typed as one piece of text, accents included. Typing "papeleria" misses "Papelería", and typing a piece of the description together with a piece of the account finds nothing, because the two stand in different columns. Someone who remembers a rubro only roughly has to guess how it was written. The search should treat the text as separate words, in any order and in any column, and ignore accents as well as case, while still telling ñ from n. A tool tip on the box should say so.

The dialog gives the typed text straight to `setFilterFixedString`, on a `QSortFilterProxyModel` whose key column is -1 and whose case sensitivity is off. With that setup a row stays when one of its columns contains the whole text as a contiguous substring, whatever the case. That suits a code or a single unaccented word, but it is strict in two ways that matter for Spanish descriptions: an accent has to be typed exactly, and a space in the box has to match a space at the same point of the same column.

Take a row with the code "12", the description "Papelería y útiles" and the account "5104-001". If the user types "papeleria", the present proxy looks for those nine letters in each column, finds "Papelería" with an í, and drops the row. If the user types "5104 útiles", each half is in the row, but no single column holds the joined text, so the row goes as well. In both cases the table empties although the user described the row correctly.

I considered building a regular expression from the words and keeping the stock proxy. The proxy tests its expression against one column at a time, even with key column -1, so an expression that demands two words can't be met by words in two columns. Accents would also need a character class for each vowel. A small subclass that overrides `filterAcceptsRow` states the rule directly, and because `filtro_` already receives a `QSortFilterProxyModel` pointer, the subclass can live in the anonymous namespace without affecting anything else.

Both sides of the comparison have to be folded by the same function, so I write one, `Plegar`. It folds the case, decomposes the text into base letters and combining marks, and leaves out the nonspacing marks. "Papelería" becomes "papeleria" and "ÚTILES" becomes "utiles". Using Unicode decomposition avoids a hand-made table of accented vowels, and it treats a precomposed í and an i followed by a combining acute as the same letter.

The ñ needs its own rule, since in Spanish it is a letter and not an accented n. Dropping its tilde would make "ano" match "año". Keeping the decomposed pair isn't enough either, because a word ending in n would then match the first half of an ñ. So when the tilde U+0303 arrives after an n, `Plegar` replaces that n with the single character U+00F1. With a description "Gastos del año", typing "ano" finds nothing under the present code and still finds nothing under the new code, while "AÑO" matches under both.

Folding every cell at every keystroke would repeat work on rows that don't change while the box is being typed in. The loading loop already has each field's text in hand, so I fold it there and keep the result in the row's first item, under a role of its own. The displayed text is untouched, because the table reads the display role. The role is set before `appendRow`, so the proxy, already attached to the model, never sees a row without its folded text.

The folded columns are joined in one string with a newline after each. The example row is kept as "12", "papeleria y utiles" and "5104-001", each followed by a newline. The words come from `simplified()` and a split on spaces, so none of them can contain a newline, and a word therefore can't match across the end of one column and the start of the next. One string per row also reduces the test to one `contains` per word.

With that string, "5104 útiles" gives the words "5104" and "utiles". Both are contained, so the row stays, and "utiles 5104" gives the same result because `all_of` doesn't care about order. If the user types "5104 caja", the second word is missing and the row goes. Words still match at any place inside the text, as the fixed string does today, so "papel" keeps finding "Papelería".

The rule only widens what ordinary text finds. If a column contains the whole typed text now, it also contains each of its words, and folding both sides preserves that. The visible consequence is that "caja chica" also keeps a row where the two words stand apart, so the list can be longer than before, and the first row may be a different one. I accept that: requiring contiguity would defeat the purpose, and the user can add another word to narrow the list.

Spaces deserve a thought, because people type them between words. At present "caja " with a trailing space demands that space in the column, so the list can shrink before the second word begins. With the split, the trailing space adds no word and the rows stay as they are. A box holding only spaces gives an empty list of words, and `all_of` over an empty list is true, so every row is shown, as with an empty box. When the words are the same as before, `Filtrar` returns without refiltering.

The `textChanged` handler still selects row 0 after each change, so the first match remains the one that Enter would take. Only the call that sets the filter changes, and the lambda captures the subclass pointer because `filtro_` is declared with the base type. The key column and case sensitivity settings no longer have any effect once `filterAcceptsRow` is overridden, so they go, together with the comment that explains them. I include `<algorithm>` for `std::all_of` and `<utility>` for `std::move`.

The placeholder stays as it is, since tests or manuals could rely on its text. Nothing in "Escriba para buscar" suggests that several words work, though, so a tool tip on the box explains it. Callers of `Buscar` still pass a catalogue name and get a code, and the only catalogue defined has three titles, so taking the first item of each row to hold the folded text is safe.

A test should load a few rubros and count the rows of `grdResultados->model()` after setting the text of `txtFiltro`. It should pin an unaccented word against an accented description, two words in two columns in both orders, a second word that matches nothing, "ano" against "año", and a box with only spaces showing every row. It should also check that the first cell still displays the plain code, which shows that the folded text stays in its own role.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal search dialog that loads one catalogue's rows from a fixed table of queries into
- * a standard item model and shows them through a proxy. The proxy filters case-insensitively on
- * any column. Typing in the filter box narrows the proxy and reselects its first row, and Up and
+ * a standard item model and shows them through a proxy. The proxy keeps the rows that hold every
+ * word typed, in any order and in any column, without regard to case or accents; each row carries
+ * its text already folded for that comparison.
+ * Typing in the filter box narrows the proxy and reselects its first row, and Up and
  * Down in the box move the table's selection. Enter in either widget, or a double click, stores
  * the first column of the current row and accepts. Buscar wraps construction, exec and the read of
  * Codigo.
@@ -18,8 +20,30 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace {
+
+// The role under which the first item of a row keeps the folded text of all its columns.
+constexpr int kRolPlegado = Qt::UserRole + 1;
+
+// The text as the search compares it: without case and without accents. The ñ is a letter of its
+// own in Spanish, so it stays apart from the n.
+QString Plegar(const QString &texto) {
+  const QString separado = texto.toCaseFolded().normalized(QString::NormalizationForm_D);
+  QString plegado;
+  plegado.reserve(separado.size());
+  for (const QChar c : separado) {
+    // Decomposed, an ñ is an n followed by the combining tilde: the pair becomes one letter again,
+    // so that a word ending in n doesn't match half of it.
+    if (c == QChar(0x0303) && plegado.endsWith(QLatin1Char('n')))
+      plegado[plegado.size() - 1] = QChar(0x00F1);
+    else if (c.category() != QChar::Mark_NonSpacing)
+      plegado += c;
+  }
+  return plegado;
+}
 
 // The number of titles also fixes how many fields are read from each row, so the query must return
 // at least that many columns, in display order.
@@ -43,6 +67,33 @@
   return nullptr;
 }
 
+// Keeps the rows that hold every word asked for, each one in any column and at any place of its
+// text. Without words it keeps all the rows.
+class FiltroPalabras : public QSortFilterProxyModel {
+public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  void Filtrar(const QString &texto) {
+    QStringList palabras =
+        Plegar(texto).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A space typed after a word changes nothing yet.
+    if (palabras == palabras_)
+      return;
+    palabras_ = std::move(palabras);
+    invalidateFilter();
+  }
+
+protected:
+  bool filterAcceptsRow(int fila, const QModelIndex &padre) const override {
+    const QString plegado = sourceModel()->index(fila, 0, padre).data(kRolPlegado).toString();
+    return std::all_of(palabras_.cbegin(), palabras_.cend(),
+                       [&plegado](const QString &palabra) { return plegado.contains(palabra); });
+  }
+
+private:
+  QStringList palabras_;
+};
+
 } // namespace
 
 frmBuscar::frmBuscar(Conexion &con, const QString &catalogo, QWidget *padre) : QDialog(padre) {
@@ -50,13 +101,12 @@
   txtFiltro = new QLineEdit(this);
   txtFiltro->setObjectName(QStringLiteral("txtFiltro"));
   txtFiltro->setPlaceholderText(QStringLiteral("Escriba para buscar"));
+  txtFiltro->setToolTip(
+      QStringLiteral("Varias palabras en cualquier orden, sin importar acentos ni mayúsculas"));
   modelo_ = new QStandardItemModel(this);
-  filtro_ = new QSortFilterProxyModel(this);
+  auto *palabras = new FiltroPalabras(this);
+  filtro_ = palabras;
   filtro_->setSourceModel(modelo_);
-  // Column -1 makes the proxy test every column, so text found in the description keeps a row just
-  // as text found in the code does.
-  filtro_->setFilterKeyColumn(-1);
-  filtro_->setFilterCaseSensitivity(Qt::CaseInsensitive);
   grdResultados = new QTableView(this);
   grdResultados->setObjectName(QStringLiteral("grdResultados"));
   grdResultados->setModel(filtro_);
@@ -75,14 +125,21 @@
     modelo_->setHorizontalHeaderLabels(c->titulos);
     for (Registros r = con.Abrir(QLatin1String(c->sql)); !r.Fin(); r.Siguiente()) {
       QList<QStandardItem *> fila;
+      QString plegado;
       // Field i of the query fills column i of the model, one item per title.
-      for (qsizetype i = 0; i < c->titulos.size(); ++i)
-        fila << new QStandardItem(r.Campo(i).Texto());
+      for (qsizetype i = 0; i < c->titulos.size(); ++i) {
+        const QString texto = r.Campo(i).Texto();
+        fila << new QStandardItem(texto);
+        // No word holds a line break, so none matches across two columns.
+        plegado += Plegar(texto) + QLatin1Char('\n');
+      }
+      // Set before the row is appended: the proxy tests the row as soon as the model has it.
+      fila.first()->setData(plegado, kRolPlegado);
       modelo_->appendRow(fila);
     }
   }
-  connect(txtFiltro, &QLineEdit::textChanged, this, [this](const QString &texto) {
-    filtro_->setFilterFixedString(texto);
+  connect(txtFiltro, &QLineEdit::textChanged, this, [this, palabras](const QString &texto) {
+    palabras->Filtrar(texto);
     // Selecting the proxy's first row after each change lets Enter, pressed right after typing,
     // choose the first match.
     grdResultados->selectRow(0);
